The Variant tests check interface values through plain IInterface objects. The kind table has a nil and a live IInterface but no IDispatch, although a Variant stores an IDispatch as a kind of its own, varDispatch. A fault in how that kind is classified, counted or released could go unnoticed here.

Please cover IDispatch values too: what the VarIs tests answer for a nil and a live one, how references are counted through a copy, a move and an overwrite, and that an object offering both interfaces can be read back through either interface kind without leaking a reference.

The kind table in KindTests has two interface rows. One is a nil pointer cast to IInterface*, which must be clear but neither empty nor Null, and the other is a live TProbe held through TInterfacePtr<IInterface>, which must answer false to all seven tests. Both rows lead to varUnknown. The opening comment likewise speaks of a single interface test that counts references with a probe, and a plain TProbe answers IInterface only.

That leaves varDispatch unproven, and it is more than another name for varUnknown. Variant has a separate constructor for IDispatch*, a separate storage tag and a separate payload member, and its code for adding and dropping references picks the pointer by that tag. IDispatch derives virtually from IInterface, so reading the wrong payload member would not reliably produce a usable pointer. A mistake on the dispatch side can therefore leave every varUnknown check green.

The table is the natural place for the classification. A nil IDispatch* should give false for VarIsEmpty, false for VarIsNull, true for VarIsClear and false for the remaining four. At present no row asks this, so a VarIsClear that only recognised varUnknown would pass the present table. With the new row, the same fault fails under the label "nil dispatch". A live TDispatchProbe should answer false seven times, just as the live TProbe does, which also guards against a VarIsClear that looks at the kind and forgets the pointer. The comment above the table then has to say that clear takes in both nil interfaces.

Counting needs its own test, because the table only reads values. I follow one TDispatchProbe through the operations that matter for ownership. The first variant takes the count to 1 and a copy takes it to 2. Moving the copy must leave it at 2, with the source empty and the target still varDispatch. Overwriting the moved-to variant with 0 must bring the count back to 1, and leaving the scope must free the object exactly once. The move is worth its own check, because an extra AddRef would show as 3 and a lost reference as 1, whereas a check made only at the end would not say which step went wrong.

The two interface kinds also meet in AsInterface and AsDispatch. If an object is handed over as IInterface*, the variant is varUnknown, and AsDispatch has to find out whether the object offers IDispatch. If it is handed over as a TInterfacePtr<IDispatch>, AsInterface has to give the object's IInterface part. TDispatchProbe offers both, so I compare the returned pointers with the ones obtained directly from the object. Comparing the IInterface pointers is sound because virtual inheritance gives an object exactly one such part.

The conversion from varUnknown probably goes through QueryInterface, which hands out a reference that is already counted. If the result took a second reference instead of adopting that one, the pointer comparison would still succeed and the object would never be freed. For that reason the conversion test also runs inside a scope and expects the freed counter to be 1 afterwards. A nil varDispatch is the remaining edge, and AsDispatch should give a nil pointer for it, since an interface kind without an object answers nil.

I considered running one shared body over both probe types. The pointer casts, the expected kind and the way back out all differ between the two, so a template would mostly consist of parameters and would make a failure harder to read. Separate tests with plain statements suit these tests better. I also leave aside AsDispatch on an object that lacks IDispatch, because the exact outcome there still has to be checked and a guess has no place in an expectation.

Nothing in Variant has to change for this. TDispatchProbe already exists beside TProbe in the included probe header and accepts the same freed counter, so no new helper or include is needed. The opening comment only has to speak of interface tests in the plural.

@@ -2,7 +2,7 @@
  * Pins down how a Variant stores what it is given: the kind a C++ type leads to, what the VarIs
  * tests answer for it, and who owns the storage after a copy, a move or an assignment. Equal texts
  * cannot show whether storage is shared, so the text tests compare the address that VarStrLock
- * returns, and the interface test counts references with a probe. Locks are released before a
+ * returns, and the interface tests count references with a probe. Locks are released before a
  * variant is copied, except where the effect of a held lock is the very thing tested.
  */
 #include <gtest/gtest.h>
@@ -81,7 +81,8 @@
 
 TEST(Variant, KindTests) {
   TInterfacePtr<IInterface> object(new wextest::TProbe);
-  // Clear is wider than empty: it takes in a nil interface too, but not Null. Boolean counts as
+  TInterfacePtr<IDispatch> dispatch(new wextest::TDispatchProbe);
+  // Clear is wider than empty: it takes in both nil interfaces, but not Null. Boolean counts as
   // ordinal and numeric, while a date is not numeric although it is built from a number. Texts and
   // arrays without content are still values, neither empty nor clear.
   const TTestCase cases[] = {
@@ -101,6 +102,9 @@
       {"nil interface", static_cast<IInterface*>(nullptr), false, false, true, false, false, false,
        false},
       {"interface", object, false, false, false, false, false, false, false},
+      {"nil dispatch", static_cast<IDispatch*>(nullptr), false, false, true, false, false, false,
+       false},
+      {"dispatch", dispatch, false, false, false, false, false, false, false},
       {"array", VarArrayOf({}), false, false, false, false, true, false, false},
   };
   for (const TTestCase& c : cases) {
@@ -209,4 +213,41 @@
   EXPECT_EQ(freed, 1);
 }
 
+// varDispatch is stored apart from varUnknown, so its counting is followed on its own.
+TEST(Variant, HoldsDispatchInterfacesCounted) {
+  int freed = 0;
+  auto* probe = new wextest::TDispatchProbe(&freed);
+  {
+    Variant v = static_cast<IDispatch*>(probe);
+    EXPECT_EQ(probe->RefCount(), 1);
+    Variant copy = v;
+    EXPECT_EQ(probe->RefCount(), 2);
+    // A move hands the reference over: an extra one would show as 3, a lost one as 1.
+    Variant moved = std::move(copy);
+    EXPECT_EQ(probe->RefCount(), 2);
+    EXPECT_TRUE(VarIsEmpty(copy));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.VarType(), varDispatch);
+    moved = 0;
+    EXPECT_EQ(probe->RefCount(), 1);
+    EXPECT_EQ(v.AsDispatch().Get(), static_cast<IDispatch*>(probe));
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(Variant, InterfaceKindsReadAsEachOther) {
+  int freed = 0;
+  {
+    TInterfacePtr<IDispatch> object(new wextest::TDispatchProbe(&freed));
+    // Handed over as an IInterface, the object is a varUnknown that still offers IDispatch.
+    const Variant unknown = static_cast<IInterface*>(object.Get());
+    EXPECT_EQ(unknown.VarType(), varUnknown);
+    EXPECT_EQ(unknown.AsDispatch().Get(), object.Get());
+    const Variant dispatch = object;
+    EXPECT_EQ(dispatch.AsInterface().Get(), static_cast<IInterface*>(object.Get()));
+  }
+  // A reference left over from a conversion would have kept the object alive.
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Variant(static_cast<IDispatch*>(nullptr)).AsDispatch().Get(), nullptr);
+}
+
 }  // namespace
